make_test_media always makes the media for all four catalogues, whatever is given on its command line. The shared media are keyed by the catalogue's content and the code that makes them, so someone changing that code waits for the long catalogues again even when they only need the small one.

Let the command line name the catalogues to make, and let `--list` print the known names. An unknown name should fail before anything is made, saying which names exist. After a failure, say how to retry only the failed catalogues. With no arguments, it should still make them all.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The `entries` vector always holds four catalogues: "road", "switching road", "local service" and "local service with a long tone". The report at the end walks that same vector. There is no way to ask for less than the whole set, and somebody who passes a name gets no hint that it had no effect.

That matters because of how the media are shared. `LocalServiceProcess::sharedMedia` puts them under a key made from the catalogue's content and the digest of the code that makes media. Any change to that code therefore gives every catalogue a new key, and all four have to be made again. Two of them are heavy: the switching road has a setwave of 2700 seconds, and the long tone catalogue adds one of 960 seconds. `smallCatalogue`, by contrast, has only 24 and 12 seconds of audio. A developer trying out a change to the media code usually wants that small one first.

The names in `entries` already identify the catalogues in the report, so I use them as the arguments rather than inventing a second set of identifiers. Three of them contain spaces and need quoting in a shell, which the comment at the top should say. Shorter names would be easier to type, but they would either change the report's text or need a mapping beside it. Numbers would be worse, because a position changes its meaning as soon as somebody inserts a catalogue.

I filter `entries` itself, straight after it is built, with `std::erase_if`. The code after that point works from the vector, so it should need no knowledge of the selection, and the report covers exactly what was asked for. The alternative is a selected flag in `Entry`, but then each loop over the vector would have to check it, and a loop that forgot would report an empty result. Filtering also keeps the order of the vector whatever the order of the arguments, and a name given twice still selects one entry, so the same media are not requested twice.

Take the arguments `road "local service"`. Under the present code they have no effect and all four catalogues are processed. Under the new code `arguments` holds "road" and "local service", both match, and the vector shrinks to those two entries. The comparison is on the whole name, so "local service" does not also select "local service with a long tone", even though the longer name starts with the same words.

A misspelt name must not pass quietly. If the filter ran alone, `rode` would match nothing, leave the vector empty, print no report line and return 0, which looks like success. So I check the names first and return 1 if any is unknown, printing every unknown name and then the catalogues that exist. This happens before `mkdtemp`, so the error path leaves no temporary folder behind. A mix such as `road rode` fails as a whole, since making half of a mistaken request would only hide the mistake.

`--list` prints the names one per line on standard output and returns 0, also before the folder is created. I recognise it only when it is the sole argument. Combined with a name it has no sensible meaning, so it falls through to the check and is rejected as an unknown catalogue, with the known names printed anyway. With no arguments the unknown-name loop has nothing to visit and the filter is skipped, so all four entries remain. That is probably how the test command runs the program, though its own definition is worth checking for stray arguments, which would now be rejected.

The selection also improves the failure report. At present a failure ends with a line saying that the reason is above, and the only way to try again is to run everything. `makeSharedMedia` keeps what was finished by the deadline for the next try, so a narrower second run is worthwhile. I collect the failed names, each in double quotes, and print a command with them. If only "switching road" fails, the last line ends in `make_test_media "switching road"`. The existing failure line and the return value of 1 stay as they are, and a successful run prints nothing extra.

A check of this should pin down four things: no arguments leave four report lines, `"local service"` leaves exactly one, `rode` returns 1 with the four names on standard error, and `--list` returns 0 with four lines on standard output. The selection cases are cheap to try once the media exist, because `makeSharedMedia` then finds them instead of making them. `<algorithm>` is the one new header I need, for `std::min`, `std::none_of` and `std::find`; `std::erase_if` for vectors comes with `<vector>`.

@@ -6,6 +6,13 @@
 // longer than a start may. Prints each catalogue's time; fails, saying why,
 // when ffmpeg fails. A catalogue a test writes that is missing here is still
 // made by its first start, which says so in the test's log.
+//
+// Given no arguments, it makes the media of every catalogue here. Otherwise
+// the arguments name the catalogues to make, quoted where a name has spaces:
+//   make_test_media road "local service"
+// A name it does not know fails before anything is made, and it says which
+// names there are. To print them, one a line, and make nothing:
+//   make_test_media --list
 #include "local_service/TestCatalogue.h"
 #include "road/RoadCatalogue.h"
 #include "road/SwitchingCatalogue.h"
@@ -13,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +32,7 @@
 
 using namespace quoravel;
 
-int main() {
+int main(int argc, char** argv) {
     struct Entry {
         const char* name;
         nlohmann::json catalogue;
@@ -37,6 +45,32 @@
         {"local service", test::smallCatalogue()},
         {"local service with a long tone", test::longToneCatalogue()},
     };
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--list") {
+        for (const auto& entry : entries)
+            std::cout << entry.name << "\n";
+        return 0;
+    }
+    // Checked before anything is made: a misspelt name would otherwise make
+    // nothing and pass for success.
+    bool known = true;
+    for (const auto& name : arguments) {
+        if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return name == entry.name; })) {
+            std::cerr << "make_test_media: no catalogue is called \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "make_test_media: the catalogues are:\n";
+        for (const auto& entry : entries)
+            std::cerr << "  \"" << entry.name << "\"\n";
+        return 1;
+    }
+    if (!arguments.empty()) {
+        std::erase_if(entries, [&arguments](const Entry& entry) {
+            return std::find(arguments.begin(), arguments.end(), entry.name) == arguments.end();
+        });
+    }
     std::string base = std::filesystem::temp_directory_path() / "quoravel-test-media-XXXXXX";
     if (!::mkdtemp(base.data())) {
         std::cerr << "make_test_media: cannot make a folder in " << std::filesystem::temp_directory_path() << "\n";
@@ -72,11 +106,18 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     bool failed = false;
+    // The names of those that failed, as arguments for another run.
+    std::string again;
     for (const auto& entry : entries) {
         std::cout << "-- media for the " << entry.name << " catalogue: " << entry.result << "\n";
-        failed = failed || entry.failed;
+        if (entry.failed) {
+            failed = true;
+            again += " \"" + std::string(entry.name) + "\"";
+        }
     }
-    if (failed)
+    if (failed) {
         std::cout << "-- the local service's media could not be made: why is said above\n";
+        std::cout << "-- to try only what failed again: make_test_media" << again << "\n";
+    }
     return failed ? 1 : 0;
 }
